A list cell draws a hidden or misleading character as an escape, so a name can read "ss〓200B〓hd". Nothing on screen says what the digits mean, and a screen reader only gets the same digits. Someone who checks a suspicious name has to look each code up elsewhere.

A cell drawn with escapes should explain them in its tool tip and in its accessible description: each distinct escape once, with the kind of character or byte it stands for, kept short when there are very many. A cell without escapes should offer neither, and the drawn text must stay as it is.

The model's `data` answers two text roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both return what `CellText` forms. A character that would draw nothing, hide part of the name or turn it around comes out as its code between two escape marks. Apart from the alignment, every other role falls to the default branch and gets an empty `QVariant`. The view therefore has no tool tip to show for a cell, and a screen reader that asks for a description gets none.

That leaves the escape half useful. It shows that something odd is in the name, which is its main purpose, but it does not say what. The name "ss\u200Bhd" draws as "ss〓200B〓hd", and a reader who does not know U+200B by heart learns only that there is a number. The number could be a zero-width character, a control character or a letter from another script, and these matter differently to someone who is judging a process name.

Qt already has roles for this kind of secondary text. The standard item delegate reads `Qt::ToolTipRole` when the pointer rests on a cell, and the accessibility interface of the item views reads `Qt::AccessibleDescriptionRole`. Answering both from `data` needs no new member on the model and no work in the view. The two roles can share one text, since both answer the same question for different readers.

The explanation needs to know which characters were escaped. I could walk the row's exact text and decide again for every character, but that repeats the rules of the display copy, including those that depend on the neighbours of a space or on the fonts, and the two could drift apart. The display copy itself is enough. The escape mark is escaped wherever a name holds it, so every mark in the copy begins or ends an escape. When I split the copy at `kEscapeMark`, the parts at odd positions are exactly the digits of the escapes. Two adjacent escapes leave an empty part between them, so the count stays right there too.

Working from the drawn text also guarantees that the explanation matches the screen. `data` forms the text once, with the same options for all four roles, and either returns it or explains it. A right-to-left name that is only wrapped in an override and has nothing escaped contains no mark, so it gets no explanation, which is right because no digits are on screen. The same path covers the figure columns without a special case: if a figure ever draws an escape, it is explained as well.

The kind of character comes from `QChar::category`, which takes a full code point and so handles supplementary characters as well. Control, format, space, separator, surrogate, private use, unassigned and combining mark each get a short phrase. I check the escape mark before the category, because its category is just a symbol and would say nothing about why it is escaped. Full Unicode names would be more exact, but Qt offers no table of them, and carrying one for a tool tip would be out of proportion.

Some escaped characters have an ordinary category. A Cyrillic letter that is marked because it makes two names look alike is a letter, and so is a character that the font cannot draw. The escape itself does not record which rule caused it. I prefer a fallback phrase that is true for all of them, "may look like another character, or draw nothing", over a guess at a single cause. The format phrase says "usually invisible" for a similar reason, since a few characters in that category do have a shape.

Bytes need separate treatment. Where a name was not UTF-8, a stray byte is escaped as two digits, while a code point always has at least four. The length of the digits therefore decides between the two, and 80 must not be reported as U+0080, which is a different thing. `NameDisplayOptions` is where `undecodedBytes` is turned on, so a comment there should point out that the explanation depends on this difference in length.

Two examples show the result. For "ss\u200Bhd", the present code gives "ss〓200B〓hd" for the display role and an empty `QVariant` for the tool tip. The new code gives the same display text, and the tool tip becomes "U+200B: format character, usually invisible". For a name that ends in the undecoded byte 0x80, the cell still ends in "〓80〓", and the tool tip says "Byte 80: not valid UTF-8". A plain "sshd" has no marks, so both new roles stay empty and no tool tip appears.

A process picks its own name, so the size of the explanation has to be bounded. Five trailing spaces should not give five equal lines, so duplicates are dropped and the first appearance sets the order. A name may also hold dozens of different escaped characters, which would make a tool tip taller than the screen. I stop after eight lines and close with a count, so nine distinct escapes give eight lines followed by "and 1 more".

I considered putting the full name into the tool tip as well, which would help in a narrow column. Qt guesses whether a tool tip is rich text, however, and a name with angle brackets in it could then be rendered as markup. The explanation consists only of fixed phrases, hexadecimal digits and a count, with no angle bracket in it, so it is always shown as plain text. Showing long names is a separate question, and I leave it out.

Changes to a row need no extra signal. `CellChanged` emits `dataChanged` without naming any roles, which Qt defines as all roles, so a listener that holds a description knows to ask for it again. This now matters more than before, because someone could later narrow the signal to the display role for speed and leave the description stale. The comment there should say so. The cost is small as well: the explanation is only formed when one of its two roles is asked for, and a repaint asks for neither.

A test should pin down the two examples, the plain name with an empty result for both roles, and the display text being the same as before. It should also cover a repeated character that is explained once, the boundary between eight and nine distinct escapes, two adjacent escapes, a name that holds the escape mark itself, and a right-to-left name without escapes. The phrases are in English, and whether that suits the rest of the program's interface still has to be checked. They sit together in a few small functions, so changing the wording later is easy.

@@ -1,12 +1,20 @@
 #include "vcl/qt/list_items_model.h"
 
+#include <QChar>
+#include <QStringList>
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "vcl/display_text.h"
 #include "vcl/qt/qt_text.h"
 
 namespace vcl::qt {
 namespace {
+
+// The most escapes a note explains one by one. A process picks its own name,
+// and a name full of them would make a tool tip taller than the screen.
+constexpr qsizetype kMaxNoteLines = 8;
 
 Qt::Alignment ToQtAlignment(TAlignment alignment) {
   switch (alignment) {
@@ -20,6 +28,36 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// What kind of character an escaped code point is, in a few words.
+std::u16string_view EscapeReason(char32_t codePoint) {
+  if (codePoint == kEscapeMark) return u"the escape mark itself";
+  switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+      return u"control character";
+    case QChar::Other_Format:
+      return u"format character, usually invisible";
+    case QChar::Separator_Space:
+      return u"space character";
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return u"line or paragraph separator";
+    case QChar::Other_Surrogate:
+      return u"half of a surrogate pair on its own";
+    case QChar::Other_PrivateUse:
+      return u"private use character";
+    case QChar::Other_NotAssigned:
+      return u"not an assigned character";
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return u"combining mark";
+    default:
+      // A look-alike, a blank, or a character the view's fonts lack: the
+      // escape does not tell which.
+      return u"may look like another character, or draw nothing";
+  }
+}
+
 // What a cell draws, and what a screen reader is told it shows: the row's
 // text, with any character that would draw nothing, hide part of it or turn
 // it around as a visible escape. The row itself keeps the exact text. The
@@ -31,6 +69,34 @@
   QString shown(static_cast<qsizetype>(units), Qt::Uninitialized);
   WriteDisplayText(text, {reinterpret_cast<char16_t*>(shown.data()), units}, options);
   return shown;
+}
+
+// One line of a note: the escape with these digits and what it stands for.
+QString EscapeLine(const QString& digits) {
+  // Two digits are a byte that was not UTF-8; a code point has at least four.
+  if (digits.size() == 2) return QStringLiteral("Byte %1: not valid UTF-8").arg(digits);
+  const auto codePoint = static_cast<char32_t>(digits.toUInt(nullptr, 16));
+  return QStringLiteral("U+%1: %2").arg(digits, ToQString(EscapeReason(codePoint)));
+}
+
+// What the escapes in a cell's drawn text stand for, each once, in the order
+// they first appear; no value when the text holds none. The note never
+// quotes the text, which a tool tip could take for rich text.
+QVariant EscapeNote(const QString& shown) {
+  // Every mark begins or ends an escape, so the odd parts are the digits.
+  const QStringList parts = shown.split(QChar(kEscapeMark));
+  QStringList escapes;
+  for (qsizetype i = 1; i < parts.size(); i += 2) escapes.append(parts[i]);
+  if (escapes.isEmpty()) return {};
+  escapes.removeDuplicates();
+
+  const qsizetype explained = std::min<qsizetype>(escapes.size(), kMaxNoteLines);
+  QStringList lines;
+  for (qsizetype i = 0; i < explained; ++i) lines.append(EscapeLine(escapes[i]));
+  if (explained < escapes.size()) {
+    lines.append(QStringLiteral("and %1 more").arg(escapes.size() - explained));
+  }
+  return lines.join(QChar(u'\n'));
 }
 
 // Views read the alignment roles as an int.
@@ -70,11 +136,15 @@
   }
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: {
+    case Qt::AccessibleTextRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
       const std::u16string_view text = listView_.Items()[index.row()].ColumnText(index.column());
       // Only the name is anyone's to choose; the figures are the program's.
-      return CellText(text,
-                      index.column() == 0 ? NameDisplayOptions(index.row()) : DisplayOptions{});
+      const QString shown = CellText(
+          text, index.column() == 0 ? NameDisplayOptions(index.row()) : DisplayOptions{});
+      if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return shown;
+      return EscapeNote(shown);
     }
     case Qt::TextAlignmentRole:
       return AlignmentValue(listView_.Columns[static_cast<std::size_t>(index.column())].Alignment);
@@ -106,6 +176,7 @@
   return {.drawable = &drawable_,
           .markLookAlikes = listView_.Items().LookAlikes().Marked(static_cast<std::size_t>(row)),
           // The Linux process table hands on a name that is not UTF-8 as its bytes.
+          // EscapeLine knows such a byte by its two digits.
           .undecodedBytes = true};
 }
 
@@ -117,7 +188,8 @@
 
 void ListItemsModel::CellChanged(int row, int column) {
   // One cell at a time: a view repaints a one-cell change as that cell, and
-  // a change over several cells as its whole viewport.
+  // a change over several cells as its whole viewport. No roles are named,
+  // which means all of them: the note on the escapes changes with the text.
   const QModelIndex cell = createIndex(row, column);
   emit dataChanged(cell, cell);
 }
